On the registration page the register button stays off until the required fields are filled and both consent boxes are ticked. While it is off, the page gives no reason beside it. A user who has filled the form but missed the privacy box sees only a dead button and has to search the page for the cause.

Please show next to the button what is still open: required fields, acceptance of the terms, confirmation of the privacy statement. The text should follow the input, be right as soon as the page appears, and go away once the button can be pressed.

The decision about the register button is made in checkIntegrity(). It asks the customer object whether the required fields on the screen are filled, combines the answer with the state of myTermsCheckBox and myPrivacyCheckBox, and keeps the result in the single boolean ok. That boolean goes into the log line and is what the button is meant to follow. By then the information about which of the three conditions failed is gone, so nothing on the page can name it.

This matters because the three conditions sit in different parts of the form. A missed consent box is easy to overlook, and a switched-off button does not react to a click, so trying it teaches the user nothing. The code already knows the answer at the moment it switches the button off, and it only has to keep the parts apart long enough to say so.

Take a user who has filled the required fields and accepted the terms but has not ticked the privacy box. Today ok is false, the log gets VALUE:0 and the button is off, without any explanation. With the new code ok is still false and the log still gets VALUE:0, but a label beside the button reads "Zum Registrieren fehlt noch:" followed by the line "- die Bestätigung der Datenschutzbestimmungen". When the user ticks that box, ok becomes true and the label becomes empty.

The other end is a page with required fields still empty and neither box ticked. Today that also gives nothing but a false ok. With the change, the heading is followed by three lines, first the required fields, then the terms, then the privacy statement. I keep that order fixed because it is the order in which the user works down the page, and because a list that reorders itself while somebody types would be hard to follow.

I put the wording into a small free function, openStepsText(), in the anonymous namespace. It takes three booleans and returns the text, so it has no dependency on widgets and its result follows from its arguments alone. An empty list gives an empty string, which means that I need no separate rule for the finished form. The strings go through the tr() of the page class, so they land in the same translation context as the rest of the page.

The label has to be reachable from checkIntegrity(), and a new member would need a change to the class declaration, which I want to leave alone. The button itself is a local variable in the constructor and is reached through the enableRegisterButton signal, so I first considered connecting the label to that signal too. The signal carries only one boolean, however, so the receiver would have to ask the customer object about the required fields a second time on every check. Giving the label an object name and looking it up with findChild() is simpler, and the constant OPEN_STEPS_LABEL_NAME keeps the two uses of the name together.

One detail in the present expression deserves care. It asks about the required fields first, and && stops there when the answer is false, so the two check box pointers are not touched in that case. If an editor reports a change while the constructor is still running, which is probably possible because field changes lead to this function, that order may be what keeps a null pointer from being used. I therefore keep the combined expression in the same order and read the boxes for the text only after the label has been found. The label is created after both boxes, so its existence implies theirs.

For the position I take row 10, column 2, directly beside the button in column 1. A tooltip on the button would be the cheaper alternative, but the user would have to hover over a control that looks inactive to discover it. Adding the lines to myPasswordHintLabel would be wrong as well, because that label is about the password and its text is written when a rating comes back, not when the button is switched.

The number of lines changes while the user works, so the label gets a minimum height of 80 pixels. This is meant to hold the heading and three steps, so that the form does not move when a step is done. With a large font or a narrow column that wraps a step, the label may need more and will then grow, which is acceptable. The text format is plain text, since the steps are separated by line breaks and contain no links, and the cssstyle value is that of the password hint so that both notes look alike.

The line for the required fields stays general on purpose. requiredFieldsOnScreenAreFilled() returns one boolean for the whole page, so it does not tell me which field is empty, and working that out here would repeat rules that belong to the customer record. Whether it also refuses two different passwords still has to be checked. The wording "vollständige Angaben in den Pflichtfeldern" is fair in either case.

When the page is shown, atShow() loads the known values and then calls checkIntegrity() explicitly, even if no field changed. This means the label is right on the first showing without extra code there, and only the comment above the function has to mention it. The comment at the top of the file also describes what checkIntegrity() does, so it needs the same addition. The log text, the call to updatePasswordHint() and the value that decides about the button stay as they are.

A test should find the label by its object name after atShow() and check the text for the states that matter: required fields empty with both boxes off, one box missing at a time with the fields filled, and everything done, where the text must be empty. It should also untick a box again and expect the matching line to come back. Beside each of these it is worth checking the value sent by enableRegisterButton, because the label must be empty exactly when that value is true.

@@ -1,11 +1,11 @@
 /*
  * Collects the data for a new picVaults account, checks it as it is entered and asks the database
  * to create the account. Field changes and the two consent boxes lead to checkIntegrity(), which
- * switches the register button and sends the typed values out to be rated; the rating comes back
- * through updatePasswordHint(hint). doRegistration() copies the screen into the shared customer
- * object, reads the values back from there and moves to the upload page only when the account was
- * created. atShow() belongs to each switch to the page, since it fills the fields and sets the
- * button's first state.
+ * switches the register button, names beside it what is still open and sends the typed values out
+ * to be rated; the rating comes back through updatePasswordHint(hint). doRegistration() copies the
+ * screen into the shared customer object, reads the values back from there and moves to the upload
+ * page only when the account was created. atShow() belongs to each switch to the page, since it
+ * fills the fields and sets the first state of the button and of the note beside it.
  */
 #include "KXUploadOrderToPicVaultsRegistrationWidget.h"
 
@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +33,27 @@
 const int REGISTRATION_SALUTATION_KIND = 30;
 const int REGISTRATION_FIRST_NAME_KIND = 32;
 const int REGISTRATION_LAST_NAME_KIND = 34;
+
+// checkIntegrity() finds the label beside the register button by this name.
+const QLatin1String OPEN_STEPS_LABEL_NAME("registrationOpenStepsLabel");
+
+// Names what still keeps the register button switched off: a heading and one line for each open
+// step, always in the order fields, terms, privacy statement. With nothing open the text is empty,
+// so the label shows nothing beside a button that can be pressed.
+QString openStepsText(bool fieldsFilled, bool termsAccepted, bool privacyAccepted)
+{
+    QStringList lines;
+    if (!fieldsFilled)
+        lines << KXUploadOrderToPicVaultsRegistrationWidget::tr("- vollständige Angaben in den Pflichtfeldern");
+    if (!termsAccepted)
+        lines << KXUploadOrderToPicVaultsRegistrationWidget::tr("- Ihre Zustimmung zu den AGB");
+    if (!privacyAccepted)
+        lines << KXUploadOrderToPicVaultsRegistrationWidget::tr("- die Bestätigung der Datenschutzbestimmungen");
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(KXUploadOrderToPicVaultsRegistrationWidget::tr("Zum Registrieren fehlt noch:"));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 KXUploadOrderToPicVaultsRegistrationWidget::KXUploadOrderToPicVaultsRegistrationWidget(QWidget* parent)
@@ -108,6 +130,20 @@
     button->setObjectName(QStringLiteral("picVaultsRegisterButton"));
     grid->addWidget(button, 10, 1);
     grid->setRowStretch(10, 1);
+    // Sits beside the button, so that the reason for a switched-off button is read right there.
+    // checkIntegrity() writes the text. The label must be created after both consent boxes, because
+    // checkIntegrity() takes its existence as a sign that the boxes exist too.
+    auto* openStepsLabel = new QLabel(this);
+    openStepsLabel->setObjectName(OPEN_STEPS_LABEL_NAME);
+    // The steps are separated by line breaks and hold no links.
+    openStepsLabel->setTextFormat(Qt::PlainText);
+    openStepsLabel->setWordWrap(true);
+    // Meant as room for the heading and three steps, so the form does not move when a step is done.
+    openStepsLabel->setMinimumHeight(80);
+    // The same look as the password hint.
+    openStepsLabel->setProperty("cssstyle",
+                                QStringLiteral("KXUploadOrderToPicVaultsRegistrationPasswortHintLabel"));
+    grid->addWidget(openStepsLabel, 10, 2);
 
     connect(button, &QPushButton::clicked, this, &KXUploadOrderToPicVaultsRegistrationWidget::doRegistration);
     connect(this, &KXUploadOrderToPicVaultsRegistrationWidget::enableRegisterButton, button, &QPushButton::setEnabled);
@@ -136,7 +172,8 @@
 }
 
 // While myShowing is set, checks set off by filling the fields are not logged as if the user had
-// typed. The explicit checkIntegrity() sets the button even when no field changed.
+// typed. The explicit checkIntegrity() sets the button and the note beside it even when no field
+// changed, so the page tells what is open as soon as it appears.
 void KXUploadOrderToPicVaultsRegistrationWidget::atShow()
 {
     myShowing = true;
@@ -148,8 +185,13 @@
 
 void KXUploadOrderToPicVaultsRegistrationWidget::checkIntegrity()
 {
-    const bool ok = customer()->requiredFieldsOnScreenAreFilled(this, KXAddressLayoutType(0), QString())
-                    && myTermsCheckBox->isChecked() && myPrivacyCheckBox->isChecked();
+    const bool fieldsFilled = customer()->requiredFieldsOnScreenAreFilled(this, KXAddressLayoutType(0), QString());
+    // The fields come first: while they are not filled, the boxes are not read here.
+    const bool ok = fieldsFilled && myTermsCheckBox->isChecked() && myPrivacyCheckBox->isChecked();
+    // The label is created after both boxes, so once it is found they can be read safely.
+    if (auto* openStepsLabel = findChild<QLabel*>(OPEN_STEPS_LABEL_NAME))
+        openStepsLabel->setText(openStepsText(fieldsFilled, myTermsCheckBox->isChecked(),
+                                              myPrivacyCheckBox->isChecked()));
     if (!myShowing)
         logThis(QStringLiteral("UPLOADTOPICVAULTS AT:registration ACTION:check VALUE:%1").arg(ok ? 1 : 0));
     updatePasswordHint();
